When mosquitto cannot run or exits at once, a test waits about four seconds and then learns only that it did not start. Startup should end soon after the broker process has ended, and the exception should say how it ended or that it still runs without taking connections. A broker with a WebSocket listener should count as started only when that listener takes connections too. Running out of free loopback ports should throw instead of looping or configuring port -1. Calling `Start` while an earlier broker process is left should replace it, not orphan it.

`Start` forks the broker and then only asks `Accepting`, up to 200 times with 20 ms after each look. It never asks whether the child is still there. The two ways a start usually fails, a program that cannot be executed and a broker that exits over its configuration or a taken port, are both settled almost at once, yet the loop runs to its end unless something else answers on the port.

Take a machine without mosquitto. `execl` returns, the child calls `_exit(127)`, and the parent still sleeps 200 times 20 ms, which is about 4 s, before `Prepare` throws "mosquitto did not start". With the child watched, `Start` returns false at the first look after the exit, probably the first or second one. The exception then reads "mosquitto did not start: its program could not be executed". A broker that exits with status 1 gives "it exited with status 1" after the same prefix.

The natural tool is a non-blocking wait, but a plain `waitpid` with `WNOHANG` reaps the child as soon as it reports the exit. After that, `pid_` names a process that no longer exists, and a later `kill` in `Stop` could reach an unrelated process that got the same number. The status would also have to be stored somewhere for `Prepare`, and the class has no member for it. `waitid` with `WNOWAIT` avoids both problems: it tells how the child ended and leaves it unreaped. `Prepare` can ask again after `Start` has returned false, and `Stop` still does the reaping.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. The structure therefore has to be zeroed before the call and `si_pid` compared with the pid afterwards. If `waitid` itself fails, the helper answers that the child has not ended, so the loop simply goes on polling up to its limit, as it does today.

The order within one look also needs care. Something else may answer on the port while our child has already failed. If `Accepting` alone decided, `Start` would report success for a broker that is dead. So I take the probe's answer first, then check the child, and return true only if the child had not ended after the probe succeeded. A child that fails shortly after that check can still slip through, but checking in this order keeps that window small.

Readiness has a second gap. `Prepare` writes a second listener when `webSocketPort_` is not 0, but `Accepting` probes only `port_`. Suppose `port_` is 40001 and `webSocketPort_` is 40002, and the first listener is open while the second is not. The present code returns true, and a test that connects to 40002 straight away can be refused. With both ports probed, the answer is false for that look and the next one comes 20 ms later. The namespace constructor sets only `port_`, to 1883, and its probe through bash stays as it is.

The default constructor has a failure of its own before any process exists. `FreeLoopbackPort` returns -1 when no port can be had. If that happens for `port_` and goes on happening, the `do` loop compares -1 with -1 and never leaves. If only the second request fails, -1 differs from `port_`, the loop ends, and the configuration gets a line that begins "listener -1". Throwing `std::runtime_error` on the first -1 covers both cases. It also fits what the header promises, since both constructors are documented to throw that type when the broker does not come up. No folder has been made at that point, so there is nothing to clean up.

I considered having the default constructor choose new ports and try again when the child exits, because another process can take a port between the request and the bind. I leave that out. It would also repeat failures that new ports cannot cure, such as a missing program, and a broker that hangs would cost the full wait several times over. A clear and quick failure is the more useful first step.

`fork` can fail as well. It then returns -1, and today the loop polls for a child that was never made. Returning false right away is enough, and the pid of -1 lets the message say that no process could be forked. `Stop` already ignores such a pid, so the cleanup in `Prepare` works unchanged. The reason must be read before `Stop` is called there, because `Stop` reaps the child and its status is gone afterwards.

Since `Start` is public, a caller can reach it while `pid_` still holds a child, either a running broker or one whose start failed. Today the new pid overwrites the old one, so the first process can no longer be stopped or reaped through this object. Calling `Stop` at the top of `Start` closes that. The usual sequence of `Stop` followed by `Start` is unaffected, because `pid_` is -1 by then. A caller that starts a running broker gets a restarted one and loses its connections, which I prefer to a broker that outlives the test.

The limit of 200 looks stays, because it still covers a broker that runs but never listens; that case now says "it runs but takes no connections". The value 127 gets a name, since the child that exits with it and the code that interprets it must agree. The overview at the top of the file also has to say that polling ends with the child and that the child stays unreaped until `Stop`.

A test could pin down several of these. Constructing a broker in a namespace that does not exist should throw well before the old wait is over, with a message that begins "mosquitto did not start: ". After the default constructor returns, a connection to each of the two ports should succeed at once. Calling `Start` twice in a row should return true both times, and after one `Stop` nothing of ours should answer on the port any more.

@@ -1,9 +1,10 @@
 /*
  * Runs mosquitto as a child process, configured by a file in a fresh temporary folder. Both
  * constructors settle the ports and hand over to Prepare, which writes the file and calls Start;
- * Start forks the broker and polls Accepting until a connection succeeds. Stop ends the child but
- * keeps the folder, so a later Start finds the same configuration; the destructor removes the
- * folder too.
+ * Start forks the broker and polls Accepting until every listener takes a connection or the child
+ * has ended. An ended child stays unreaped until Stop, so that Prepare can say in its exception
+ * how it ended. Stop ends the child but keeps the folder, so a later Start finds the same
+ * configuration; the destructor removes the folder too.
  */
 #include "local_broker.h"
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The exit status of a child whose program could not be executed, the number a shell uses too.
+constexpr int kExecFailed = 127;
+
+// A free port, or an exception: -1 must not reach the configuration.
+int RequirePort() {
+  const int port = FreeLoopbackPort();
+  if (port < 0) throw std::runtime_error("no free loopback port");
+  return port;
+}
+
+// True once the child has ended; `info` then says how. WNOWAIT leaves the child unreaped, so its
+// pid cannot pass to another process before Stop signals it, and a later call gets the same answer.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  // While the child runs, waitid returns 0 as well, but leaves si_pid at 0.
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why Start returned false, given the pid it left behind. To be asked before Stop.
+std::string StartFailure(pid_t pid) {
+  if (pid <= 0) return "no process could be forked";
+  siginfo_t info;
+  if (!HasEnded(pid, info)) return "it runs but takes no connections";
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) return "its program could not be executed";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -42,9 +71,9 @@
 }  // namespace
 
 LocalBroker::LocalBroker() {
-  port_ = FreeLoopbackPort();
+  port_ = RequirePort();
   // Two requests may yield the same number, and the two listeners cannot share a port.
-  do webSocketPort_ = FreeLoopbackPort(); while (webSocketPort_ == port_);
+  do webSocketPort_ = RequirePort(); while (webSocketPort_ == port_);
   Prepare();
 }
 
@@ -63,16 +92,21 @@
   config << "allow_anonymous true\npersistence false\nlog_dest none\nset_tcp_nodelay true\n";
   config.close();
   if (!Start()) {
+    // Stop reaps the child, and its exit status is gone after that.
+    const std::string reason = StartFailure(pid_);
     // The destructor does not run for a broker that was never made.
     Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("mosquitto did not start");
+    throw std::runtime_error("mosquitto did not start: " + reason);
   }
 }
 
 bool LocalBroker::Accepting() const {
-  if (netns_.empty()) return Accepts(port_);
+  // The two listeners may open one after the other; the broker is up once both answer.
+  if (netns_.empty()) {
+    return Accepts(port_) && (webSocketPort_ == 0 || Accepts(webSocketPort_));
+  }
   // Bash opens the connection from inside the namespace, where the broker listens; its exit status
   // is 0 when it connected.
   const std::string probe = "ip netns exec " + netns_ + " bash -c 'exec 3<>/dev/tcp/" + address_ + "/" +
@@ -87,8 +121,12 @@
 }
 
 bool LocalBroker::Start() {
+  // A child left by an earlier Start, running or failed, has to go first: the fork below
+  // overwrites its pid, and nothing could end or reap it then.
+  Stop();
   const std::string config = (folder_ / "mosquitto.conf").string();
   pid_ = ::fork();
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     if (netns_.empty()) {
       ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
@@ -96,11 +134,16 @@
       ::execl("/usr/sbin/ip", "ip", "netns", "exec", netns_.c_str(), "/usr/sbin/mosquitto", "-c", config.c_str(),
               static_cast<char*>(nullptr));
     }
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  // Up to 200 looks with 20 ms after each: about 4 s, plus the time the probes take.
+  // Up to 200 looks with 20 ms after each: about 4 s, plus the time the probes take. An ended
+  // child cannot come up any more, so the looks stop there. It is checked after the probe, as
+  // another process may have answered on the port that the child failed to get.
+  siginfo_t info;
   for (int i = 0; i < 200; ++i) {
-    if (Accepting()) return true;
+    const bool accepting = Accepting();
+    if (HasEnded(pid_, info)) return false;
+    if (accepting) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
